The translation benchmarks measure a first translation for both SQLite and the PostgreSQL server, but everything about the cache is measured for SQLite alone: the repeated lookup of one text, the lookup by content, and the working day with its held translations and heap growth. What a window left open all day costs against the server is therefore unknown. We want every measurement in this file available for both drivers, doing the same work so that the figures can be compared. The existing benchmark names, counters, units and iteration settings must stay as they are.

Five benchmarks are registered today, and only one of them, `BM_TranslateFirstForTheServer`, prints for the PostgreSQL server. `BM_TranslateCached`, `BM_TranslateCachedByContent`, `BM_TranslateFirst` and `BM_TranslationCacheOverADay` each construct a `db::sqlite::Translator` by name in their bodies. The driver is therefore fixed inside the code that does the measuring, and the server case exists only where somebody wrote a second copy of a body.

At first sight the cache looks independent of the driver, because it lives in `db::oracle::Translator` and `db::sqlite::Translator` only hands that base class its emitter. The entries are not the same, however. `Translation` has a `statementParameters` member, which stays empty for SQLite and is filled by an emitter that numbers its parameters. The emitted text differs as well. An equal number of held translations can therefore mean a different amount of heap, and that amount is what the day benchmark is there to watch.

The lookups are a weaker case, and I do not expect a large difference there. Both drivers key the cache by the same Oracle text, so hashing and comparing should cost about the same. Having both figures is still useful, because it turns that expectation into something one can check, and it would expose a later change that makes the lookup depend on what an entry holds.

The simplest way is to copy the three remaining bodies, as was done for the first translation. I do not want that. The day benchmark has a loop, a warm-up mark and two counters, and two copies of it would drift apart with the first adjustment of one of them. After that the two drivers would no longer be doing the same work, and comparing them would mean little.

Another option is to pass the emitter as a function argument and build a plain `db::oracle::Translator` everywhere. That would work, since `Translator::Emitter` is only a function pointer. It would, however, stop the SQLite benchmarks from constructing the class the embedded driver uses, and I prefer to keep measuring exactly that type. So I make each body a template over the translator class and add a small `ServerTranslator`, which mirrors `db::sqlite::Translator`: one explicit constructor that takes the catalog and hands the base class `PostgresEmitter::print`.

The library's own template registration would put the template argument into the reported name, so `BM_TranslateCached` would come out under a different name. Anyone who filters by name or compares saved results would lose the earlier series. I therefore keep the four SQLite functions as thin wrappers under their present names, and register the new ones with the `ForTheServer` suffix that the first translation already uses.

A filter shows the effect well. With `--benchmark_filter=ForTheServer`, the present registrations select a single benchmark, `BM_TranslateFirstForTheServer`. With the new ones, the same filter selects four: the cached lookup, the lookup by content, the first translation and the day. A run without a filter goes from five benchmarks to eight.

The other direction deserves a mention, because the filter is a regular expression that may match anywhere in the name. `--benchmark_filter=BM_TranslateCached` matches two benchmarks now, the plain one and the one by content, and will match four afterwards. Somebody who wants only the SQLite lookup has to anchor the expression at its end. That is a visible consequence of following the existing naming, and I accept it because the names already in use keep their meaning.

The day benchmark needs the most care, since it reads the heap of the whole process. Its growth figure is a difference between two readings taken within the same iteration, and the catalog and the translator are created inside that iteration. A server day that runs after the SQLite day therefore starts with its own translator and its own warm-up reading. Memory left behind by earlier benchmarks is present in both readings and cancels out.

The registration settings have to be carried over as well. The day is registered with milliseconds and `Iterations(1)`, and the first translation with microseconds. If the server's day lacked `Iterations(1)`, the library would choose the number of iterations itself, and it might repeat the long loop. I give the server version the same chain of calls, so the two lines of output can be read side by side. The price is that a complete run now contains a second day of 20,000 loop passes.

The statements of the day have so far only been translated for SQLite in this file. They are plain selects with `UPPER`, `LIKE`, an `ORDER BY` position and one bind, and the much longer manifest query already goes through the PostgreSQL emitter in the first-translation benchmark. They should therefore print without trouble, but this is an inference, and the first run of the new day has to confirm it. If the emitter refused one of them, `translate` would throw and the run would stop, so the problem could not pass unnoticed.

The comments need attention too. The opening comment mentions SQLite and the server only in connection with the first translation and leaves out the working day altogether, so I reword it to cover all of the measurements and both drivers. The comment above the day gets a sentence on why each driver has its own: the server's entries also carry the names of their numbered parameters. The explanation of the lookup by content stays above the shared body, because it holds for both drivers.

There is no assertion to write here, but a run should establish a few things. The five present names must still appear, with their units and with both counters on the day. `translations_held` must not exceed `Translator::kCacheLimit`, which is 500, for either driver, and it should be the same for both because the sequence of texts is identical. `heap_growth_bytes` should stay small for both, even if the heap held after the warm-up differs between them. A server figure that grows with the number of statements would point to something the emitter or the entries keep beyond the cache's bound.

@@ -1,6 +1,7 @@
 // Translation of the manifest query (the longest statement of the library, about 80 lines):
-// from the cache, and a first translation (tokens, tree, rewrite, emit) for SQLite and for the
-// PostgreSQL server.
+// from the cache, and a first translation (tokens, tree, rewrite, emit). Then the cache over a
+// working day of short statements. Each is measured for SQLite and for the PostgreSQL server,
+// by the same code.
 
 #include "data/Recursos.h"
 #include "db/oracle/Catalog.h"
@@ -40,23 +41,45 @@
     return text;
 }
 
-void BM_TranslateCached(benchmark::State& state)
+// Prints for the PostgreSQL server, as db::sqlite::Translator does for the embedded driver.
+class ServerTranslator : public db::oracle::Translator {
+public:
+    explicit ServerTranslator(const db::oracle::Catalog& catalog)
+        : db::oracle::Translator(catalog, db::postgres::PostgresEmitter::print)
+    {
+    }
+};
+
+template <class Translator>
+void translateCached(benchmark::State& state)
 {
     BenchCatalog catalog;
-    db::sqlite::Translator translator(catalog);
+    Translator translator(catalog);
     const QString text = manifestQuery();
     translator.translate(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(&translator.translate(text));
 }
+
+void BM_TranslateCached(benchmark::State& state)
+{
+    translateCached<db::sqlite::Translator>(state);
+}
 BENCHMARK(BM_TranslateCached);
+
+void BM_TranslateCachedForTheServer(benchmark::State& state)
+{
+    translateCached<ServerTranslator>(state);
+}
+BENCHMARK(BM_TranslateCachedForTheServer);
 
 // Two cached statements asked in turn: every lookup hashes and compares the whole text, as
 // when the driver builds the text anew for each call.
-void BM_TranslateCachedByContent(benchmark::State& state)
+template <class Translator>
+void translateCachedByContent(benchmark::State& state)
 {
     BenchCatalog catalog;
-    db::sqlite::Translator translator(catalog);
+    Translator translator(catalog);
     const QString texts[2] = {manifestQuery(), manifestQuery() + QStringLiteral(" ")};
     translator.translate(texts[0]);
     translator.translate(texts[1]);
@@ -64,33 +87,48 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(&translator.translate(texts[k ^= 1]));
 }
+
+void BM_TranslateCachedByContent(benchmark::State& state)
+{
+    translateCachedByContent<db::sqlite::Translator>(state);
+}
 BENCHMARK(BM_TranslateCachedByContent);
+
+void BM_TranslateCachedByContentForTheServer(benchmark::State& state)
+{
+    translateCachedByContent<ServerTranslator>(state);
+}
+BENCHMARK(BM_TranslateCachedByContentForTheServer);
+
+template <class Translator>
+void translateFirst(benchmark::State& state)
+{
+    BenchCatalog catalog;
+    const Translator translator(catalog);
+    const QString text = manifestQuery();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translator.translateUncached(text));
+}
 
 void BM_TranslateFirst(benchmark::State& state)
 {
-    BenchCatalog catalog;
-    const db::sqlite::Translator translator(catalog);
-    const QString text = manifestQuery();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(translator.translateUncached(text));
+    translateFirst<db::sqlite::Translator>(state);
 }
 BENCHMARK(BM_TranslateFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateFirstForTheServer(benchmark::State& state)
 {
-    BenchCatalog catalog;
-    const db::oracle::Translator translator(catalog, db::postgres::PostgresEmitter::print);
-    const QString text = manifestQuery();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(translator.translateUncached(text));
+    translateFirst<ServerTranslator>(state);
 }
 BENCHMARK(BM_TranslateFirstForTheServer)->Unit(benchmark::kMicrosecond);
 
 // A window left open for a working day: about 20,000 statements, each with its values in its
 // text (a search dialog's condition, a load list), among them the window's own statement again
 // and again. Counters: the translations held at the end, and the heap held by the whole day
-// beyond what the first thousand statements took: a bounded cache keeps both flat.
-void BM_TranslationCacheOverADay(benchmark::State& state)
+// beyond what the first thousand statements took: a bounded cache keeps both flat. The server's
+// translations also carry the names of their numbered parameters, so each driver has its day.
+template <class Translator>
+void translationCacheOverADay(benchmark::State& state)
 {
     constexpr int kStatements = 20000;
     constexpr int kWarmUp = 1000;
@@ -100,7 +138,7 @@
     double grown = 0;
     for (auto _ : state) {
         BenchCatalog catalog;
-        db::sqlite::Translator translator(catalog);
+        Translator translator(catalog);
         size_t afterWarmUp = 0;
         for (int i = 0; i < kStatements; ++i) {
             translator.translate(QStringLiteral("SELECT C.CODIGO_CLIENTE, C.NOME_FANTAZIA FROM ZEMAR_FIN.CLIENTE C"
@@ -116,7 +154,18 @@
     state.counters["translations_held"] = double(held);
     state.counters["heap_growth_bytes"] = grown;
 }
+
+void BM_TranslationCacheOverADay(benchmark::State& state)
+{
+    translationCacheOverADay<db::sqlite::Translator>(state);
+}
 BENCHMARK(BM_TranslationCacheOverADay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TranslationCacheOverADayForTheServer(benchmark::State& state)
+{
+    translationCacheOverADay<ServerTranslator>(state);
+}
+BENCHMARK(BM_TranslationCacheOverADayForTheServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
